The stream window flood bench pushes exactly one line of text into each window it opens, so its figures cannot show how the program copes when a hostile server also fills those windows. Let whoever runs it choose one or more line counts per window through KESTRANE_BENCH_LINES, in the same form as KESTRANE_BENCH_WINDOWS, and measure each window count with each line count. Show the line count in the table. Without the variable, the flood stays as it is.

Today `streamWindows` takes only a window count. For each window it writes a `streamWindow` tag, a `pushStream`, the text and a `popStream`, all on one line. The number of windows and the number of text lines therefore always grow together. If the answer time or the idle CPU rises with the count, the table cannot say whether the windows or the text in them cost the time. A server that opens a moderate number of windows and keeps writing into them cannot be tried at all.

I give `streamWindows` a second parameter, `linesEach`, and split the string it builds. The window's tag is written once, and an inner loop then writes one push, text and pop per line. The first push stays on the same line as the tag, and its text keeps its present wording. For one window and one line the result is still `<streamWindow id="w0" title="W0"/><pushStream id="w0"/>text 0<popStream/>` and a line end, byte for byte what the present code sends. With `linesEach` at 3, two further lines follow for `w0`, whose texts are `text 0 line 2` and `text 0 line 3`. Numbering the later lines keeps them distinct, so the program cannot gain from receiving the same text again.

For the setting I use `floodCounts`, which already reads `KESTRANE_BENCH_WINDOWS`. It takes numbers separated by spaces, skips those that are not positive and returns the defaults when the variable is unset. With `{1}` as the default, a plain run still makes three runs, for 100, 2,000 and 20,000 windows with one line each. A single number read with `std::atoi` would also work, but comparing two line counts would then need two invocations, and the bench already treats window counts as a list. One consequence carries over from the window setting: a value with no positive number in it gives an empty list, so the table has no rows.

In `main` the loop over line counts goes inside the loop over window counts, so rows for the same number of windows stand together. With `KESTRANE_BENCH_WINDOWS="100 2000"` and `KESTRANE_BENCH_LINES="1 20"`, the present code ignores the second variable and prints two rows. The new code prints four: 100 with 1, 100 with 20, 2000 with 1 and 2000 with 20. Each is a separate `runFlood` call, which starts the program in a fresh home, so one combination does not burden the next.

The table needs a `lines` column, because otherwise two rows with the same window count could not be told apart. I print it always, even when every value is 1, so the layout does not depend on the environment. Anything that reads the table by column position would notice the shift, though this is a report for people. The stated targets were set for one line per window, so the opening comment says so where it describes the new variable. A row with 20 lines should not be judged against them.

The flood is built in memory before it is sent, so large values of both settings multiply its size; 20,000 windows with 20 lines make 400,000 lines. That is acceptable for a value someone picks on purpose, and I set no upper limit. The bench fails on no figure, so there is little to assert automatically. What is worth checking by hand is that a run without the variable shows 1 in the new column, and that a run with two line counts gives two rows per window count in the order above.

@@ -6,8 +6,10 @@
 // on a figure. Targets: 20,000 windows answer within 10 s, the idle program costs as much with
 // 5,000 windows as with 20, and it ends within 6 s. Run it on a desktop with a window manager:
 // scripts/on-desktop.sh build/bench/stream_window_flood/bench_stream_window_flood
-// (KESTRANE_BENCH_WINDOWS="100 2000" chooses the counts, KESTRANE_BENCH_PATIENCE the seconds
-// allowed for an answer and for the end, KESTRANE_BENCH_PROGRAM another build of the program).
+// (KESTRANE_BENCH_WINDOWS="100 2000" chooses the counts, KESTRANE_BENCH_LINES="1 20" how many lines
+// go into each window instead of one, which the targets are for, KESTRANE_BENCH_PATIENCE the
+// seconds allowed for an answer and for the end, KESTRANE_BENCH_PROGRAM another build of the
+// program).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 
 namespace {
 
-std::string streamWindows(int count) {
+// The windows one after the other, each with its lines; the first comes on the line that opens it.
+std::string streamWindows(int count, int linesEach) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     const std::string id = "w" + std::to_string(i);
-    lines += "<streamWindow id=\"" + id + "\" title=\"W" + std::to_string(i) + "\"/><pushStream id=\"" + id +
-             "\"/>text " + std::to_string(i) + "<popStream/>\r\n";
+    lines += "<streamWindow id=\"" + id + "\" title=\"W" + std::to_string(i) + "\"/>";
+    for (int line = 0; line < linesEach; ++line) {
+      lines += "<pushStream id=\"" + id + "\"/>text " + std::to_string(i);
+      if (line > 0) lines += " line " + std::to_string(line + 1);
+      lines += "<popStream/>\r\n";
+    }
   }
   return lines;
 }
@@ -36,20 +43,23 @@
     return 1;
   }
   const std::vector<int> counts = floodCounts("KESTRANE_BENCH_WINDOWS", {100, 2000, 20000});
+  const std::vector<int> lineCounts = floodCounts("KESTRANE_BENCH_LINES", {1});
   FloodOptions options;
   options.patience = floodPatience();
   const std::string programPath = floodProgram(KESTRANE_PROGRAM);
   std::printf("stream windows flooding %s (targets: 20,000 answer within 10 s, idle CPU as with 20, end within 6 s)\n",
               programPath.c_str());
-  std::printf("%8s %14s %14s %14s\n", "windows", "answer", "idle CPU", "end");
+  std::printf("%8s %8s %14s %14s %14s\n", "windows", "lines", "answer", "idle CPU", "end");
   std::fflush(stdout);
   for (const int count : counts) {
-    const FloodFigures f = runFlood(x, programPath, floodWithReadyTitle(streamWindows(count)), options);
-    char cpu[32] = "-";
-    if (f.idleCpu) std::snprintf(cpu, sizeof cpu, "%.1f %%", *f.idleCpu * 100);
-    std::printf("%8d %14s %14s %14s\n", count, floodSeconds(f.answer, options.patience).c_str(), cpu,
-                floodSeconds(f.end, options.patience).c_str());
-    std::fflush(stdout);
+    for (const int lines : lineCounts) {
+      const FloodFigures f = runFlood(x, programPath, floodWithReadyTitle(streamWindows(count, lines)), options);
+      char cpu[32] = "-";
+      if (f.idleCpu) std::snprintf(cpu, sizeof cpu, "%.1f %%", *f.idleCpu * 100);
+      std::printf("%8d %8d %14s %14s %14s\n", count, lines, floodSeconds(f.answer, options.patience).c_str(), cpu,
+                  floodSeconds(f.end, options.patience).c_str());
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
